When watching a feed, a revision that touches more than 100 instruments gives an event to the first 100 in the change's order and then only a count of the others. When most records merely have other fields, new listings and delistings can vanish into that count. For such large changes, instruments that were listed or delisted should take precedence for the 100 events. A "summary" event ahead of them should say how many were listed, delisted and changed, and which fields changed most often. Changes of up to 100 instruments must read as they do today, and the "more" event stays.

`addChanges` turns one `CatalogueChange` into event lines. It walks `change.instruments` from the front, stops after `kMost`, which is 100, and writes "listed", "delisted" or "changed" for each item it reaches. If the change holds more items than that, a last "more" event gives the number of the remaining ones. Nothing in this loop looks at what kind of item is being left out.

That is the weakness. The cut goes by position in the change, and position says nothing about importance. An instrument that appears or disappears is what someone watching most wants to know, while an instrument with a few other field values is ordinary. When a new trading day replaces the former one, probably most records differ in some field, so the ordinary items crowd out the interesting ones.

Take a change of 3000 instruments in which places 2000 to 2007 are new, places 2500 and 2501 are gone, and the other 2990 have other fields. Today the loop covers places 0 to 99, writes 100 "changed" events and ends with "2900 other instruments". The eight listings and the two delistings are among those 2900, and no line hints that they exist.

With the new code the same change begins with a "summary" event. If 2990 records differ in a field called `preClose` and 2400 of them also in one called `upLimit`, its text is "3000 instruments: 8 listed, 2 delisted, 2990 changed in preClose (2990), upLimit (2400)". Then come 100 events: "changed" for places 0 to 89, "listed" for 2000 to 2007 and "delisted" for 2500 and 2501. The last line is still "more" with "2900 other instruments".

The simplest alternative is a larger limit, but that only moves the problem and floods the output, which the limit exists to prevent. Another is to exempt listings and delistings from the limit altogether. A change that brings a whole market would then write thousands of lines, so I keep the bound at 100 for everything and only change who gets the places.

To choose them, I collect the positions of all items and, only when there are more than 100, move those that are not `Fate::Changed` to the front with `std::stable_partition`. Then I cut the list to 100 and sort the positions again. The stable partition means that the earliest items of each group win. The final sort means that events still follow the order of the change, so a reader who relies on that order is not surprised by a regrouped list.

If there are more than 100 listings and delistings together, the first 100 of them in the change's order get the events and no "changed" event is written. The summary matters most in that case, because it gives the full number of each kind even where the single events cannot. For 150 instruments that are all new, it reads "150 instruments: 150 listed". The 100 events and the "more" line with 50 after it are the same as today.

The threshold deserves care. At exactly 100 items the present loop writes all of them and no "more" line, because that line needs a size above the limit. I use the same strict comparison for the summary, the choice of places and the "more" line, so 100 items give exactly 100 events and nothing else, while 101 give a summary, 100 events and "1 other instruments". For anything up to the limit the positions are simply 0 to size minus one, so the output is what it is today.

The kind of an item is currently decided in a nested conditional inside the call to `lines.add`, and again by `before && after` for the text. The choice and the summary need the same decision, so I give it one place, `fateOf`, with `kFateNames` holding the three event names in the order of the enumeration. An item without `before` is listed, one without `after` is delisted, and one with both is changed. That is the order in which the present conditional tests them, so no item gets a different name.

For the fields I count what `mxservice::changedFields` returns for every changed item. A map keyed by the field's name does the counting, and a stable sort by descending count orders the result, so fields with equal counts come out by name and the text does not vary between runs. Naming all fields could make a very long line, so the summary stops at eight and then says how many other fields there are. Kinds with a count of zero are left out, and a change without changed records names no fields at all.

The cost grows. Today `changedFields` runs for at most 100 items of a change; for a large change it now runs once for every changed item, and a second time for those that get an event. The feed's subscriber loads nothing further until its change handler returns, so this work does delay the next load. I accept that in a watching tool, because it is one linear pass over records that are already in memory, and small changes pay nothing for it.

For programs that read JSON or CSV, the summary fits the existing columns: the event name is "summary", the key is empty as it is for "more", and the details are in the text. I leave the wording of "more" alone instead of extending it, since somebody may already match on it. The new event name and the different selection are what a consumer notices, and both occur only in changes above 100 instruments.

The two limits go next to the other constants at the top, since `kMostEvents` is now used by the selection as well as by `addChanges`. The new algorithms and containers need their standard headers, and I include `<utility>` and `<vector>` as well, because the sorted field list uses a vector of pairs. Nothing outside the way a change is written out has to move.

A test should pin the boundary with 100 and 101 instruments: no "summary" and no "more" for the first, both for the second. A second case should put one new and one vanished instrument behind more than 100 changed ones and expect an event for each of them, in the change's order, with the counts in the summary adding up to the total. A third should change more than eight fields and check both the order by frequency and the number of other fields at the end.

@@ -2,13 +2,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/instrumentcenter/CServerInstrumentCenter.h"
 #include "feed/Feed.h"
@@ -24,6 +30,8 @@
 
 constexpr std::chrono::seconds kPatience{10};           // with a server that starts, or a cluster that elects
 constexpr std::chrono::milliseconds kBetweenLooks{50};  // at Ctrl-C, which wakes nobody
+constexpr std::size_t kMostEvents = 100;                // for the single instruments of one change
+constexpr std::size_t kMostFields = 8;                  // that the summary of a change names
 
 FeedQuery& accessOfReading() {
     static FeedQuery kept;
@@ -146,21 +154,83 @@
     std::string told_;  ///< the last state; of Connecting, why
 };
 
-/// Told as one event what many records would bury.
+/// What has become of an instrument, in the order of the names that its events have.
+enum class Fate : std::uint8_t { Listed, Delisted, Changed };
+constexpr std::array<const char*, 3> kFateNames{"listed", "delisted", "changed"};
+
+Fate fateOf(const mxservice::CatalogueChange::Item& item) {
+    if (!item.before) {
+        return Fate::Listed;
+    }
+    return item.after ? Fate::Changed : Fate::Delisted;
+}
+
+/// A change in one line: how many instruments came, went and differ, and in which fields, the most frequent first.
+std::string summaryOf(const mxservice::CatalogueChange& change) {
+    std::array<std::size_t, kFateNames.size()> fates{};
+    std::map<std::string, std::size_t> counted;
+    for (const auto& item : change.instruments) {
+        const Fate fate = fateOf(item);
+        ++fates[static_cast<std::size_t>(fate)];
+        if (fate == Fate::Changed) {
+            for (const auto& field : mxservice::changedFields(*item.before, *item.after)) {
+                ++counted[fmt::format("{}", field)];
+            }
+        }
+    }
+    std::string text = fmt::format("{} instruments", change.instruments.size());
+    const char* separator = ": ";
+    for (std::size_t i = 0; i < fates.size(); ++i) {
+        if (fates[i] > 0) {
+            text += fmt::format("{}{} {}", separator, fates[i], kFateNames[i]);
+            separator = ", ";
+        }
+    }
+    std::vector<std::pair<std::string, std::size_t>> fields(counted.begin(), counted.end());
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& left, const auto& right) { return left.second > right.second; });
+    separator = " in ";  // what has changed stands last
+    for (std::size_t i = 0; i < fields.size() && i < kMostFields; ++i) {
+        text += fmt::format("{}{} ({})", separator, fields[i].first, fields[i].second);
+        separator = ", ";
+    }
+    if (fields.size() > kMostFields) {
+        text += fmt::format(" and {} other fields", fields.size() - kMostFields);
+    }
+    return text;
+}
+
+/// The places of the instruments that get an event, ascending. Of too many, those that came or went are preferred.
+std::vector<std::size_t> placesToTell(const mxservice::CatalogueChange& change) {
+    std::vector<std::size_t> places(change.instruments.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    if (places.size() > kMostEvents) {
+        std::stable_partition(places.begin(), places.end(), [&](std::size_t place) {
+            return fateOf(change.instruments[place]) != Fate::Changed;
+        });
+        places.resize(kMostEvents);
+        std::sort(places.begin(), places.end());
+    }
+    return places;
+}
+
+/// An event for each instrument; of more than kMostEvents a summary first, and last how many got none.
 void addChanges(const mxservice::CatalogueChange& change, const feed::Revision& revision, EventLines& lines) {
-    constexpr std::size_t kMost = 100;
-    for (std::size_t i = 0; i < change.instruments.size() && i < kMost; ++i) {
-        const auto& [before, after] = change.instruments[i];
-        const auto& record = after ? after : before;
-        lines.add(!before  ? "listed"
-                  : !after ? "delisted"
-                           : "changed",
-                  revision, record->getKey(),
-                  before && after ? fmt::format("{}", fmt::join(mxservice::changedFields(*before, *after), " "))
-                                  : record->name);
-    }
-    if (change.instruments.size() > kMost) {
-        lines.add("more", revision, "", fmt::format("{} other instruments", change.instruments.size() - kMost));
+    const std::size_t count = change.instruments.size();
+    if (count > kMostEvents) {
+        lines.add("summary", revision, "", summaryOf(change));
+    }
+    for (const std::size_t place : placesToTell(change)) {
+        const auto& item = change.instruments[place];
+        const auto& record = item.after ? item.after : item.before;
+        const Fate fate = fateOf(item);
+        lines.add(kFateNames[static_cast<std::size_t>(fate)], revision, record->getKey(),
+                  fate == Fate::Changed
+                      ? fmt::format("{}", fmt::join(mxservice::changedFields(*item.before, *item.after), " "))
+                      : record->name);
+    }
+    if (count > kMostEvents) {
+        lines.add("more", revision, "", fmt::format("{} other instruments", count - kMostEvents));
     }
 }
 
